Loading a preset through the Windows file dialog can leave the whole process in a different current directory. The load flags ask for the directory to be preserved, but Windows documents that flag as having no effect on the open dialog. The editor runs as a plug-in, so the directory belongs to the host, and any relative path used there later may resolve to the wrong place. After a load dialog closes, whether a file was chosen or the user cancelled, the process should be back in the directory it had before. Saving, the chosen path and the reported outcomes should stay as they are.

The current directory is a property of the process, not of a window or a thread. The editor is loaded into a host application, so whatever our dialogs do to that directory happens to the host and to every other plug-in in the same process. The present code knows this, because both `saveFlags` and `loadFlags` contain `OFN_NOCHANGEDIR`, whose purpose is to restore the directory after the user has browsed elsewhere.

The trouble is that the flag only does its job for one of the two dialogs. The Windows documentation for `OPENFILENAMEW` says that `OFN_NOCHANGEDIR` is ineffective for `GetOpenFileNameW`. The line that computes `chosen` calls `GetSaveFileNameW` or `GetOpenFileNameW` directly and does nothing about the directory itself. Saving is therefore covered by the flag, while loading relies on a promise that Windows does not make.

A concrete case shows the effect. Suppose the host's current directory is `C:\Host`, and the user loads `D:\Sounds\Lead.tarrabel`. Under the present lines the result is correct: the outcome is `chosen` and the path is the one the user picked. But the process may now be in `D:\Sounds`, and if the host then opens `settings.ini` by a relative name, it looks for `D:\Sounds\settings.ini`. With the new lines the result is the same, and the directory is `C:\Host` again before `runFileDialog` looks at `chosen`.

Because the flag cannot be made to work, I have to read the directory before the open dialog and set it again afterwards. I put this into a small class, `CurrentDirectoryKeeper`, which saves the directory in its constructor and restores it in its destructor. `runNativeDialog` creates one just before it returns the value of `GetOpenFileNameW`. The return value is computed first and the destructor runs after that, so the restore covers a chosen file, a cancel and a failure through the same code.

I considered wrapping both dialogs, which would make the rule uniform. I decided against it because the flag already restores the directory for saving, and a second restore there would add nothing. There is also a small cost to any restore: if another thread of the host changes the directory on purpose while the dialog is open, setting the old one discards that change. I accept this for loading, where there is no other remedy, but I do not want to add it to a path that works.

Removing `OFN_NOCHANGEDIR` from `loadFlags` would be another option, since it is documented as useless there. I keep it. It does no harm, the `static_assert` on both flag values stays valid as written, and a Windows version that does honour the flag gives the same final directory. What the constant needs is a comment saying that the flag is not sufficient, so that nobody later takes it as proof that the keeper is redundant.

Reading the directory needs some care with lengths, because `GetCurrentDirectoryW` counts in two ways. When the buffer is too small it returns the size it needs, including the terminator, and when the buffer is large enough it returns the length without the terminator. For `C:\Host`, which has 7 characters, the first call with no buffer returns 8. The string is resized to 8, the second call returns 7, the loop ends because 7 is not greater than 8, and the final `resize` drops the terminator.

I prefer this loop to a fixed `MAX_PATH` array, because a process that supports long paths can have a longer current directory. The loop also handles a directory that grows between the two calls: the second call then returns a size greater than the string, and the string is enlarged once more. If any call fails it returns 0, the loop does not continue, and the string ends up empty.

An empty string means that the old directory is unknown, so the destructor must not pass it to `SetCurrentDirectoryW`. In that case the dialog still runs and loading behaves as it does today, which is better than refusing to load a preset because of a side concern. The restore itself can also fail, for example when the old directory has been deleted while the dialog was open. I ignore that failure, because the user's choice is still valid and `FileDialogResult` has no suitable way to report it.

Two things after the dialog call have to remain correct. The first is `CommDlgExtendedError`, which separates a cancel from a failure and is now read after the directory has been set back. That error is kept by the common dialogs library, and `SetCurrentDirectoryW` does not belong to that library, so the distinction is preserved. The second is the returned path: the dialog writes a full path with its drive or share, so switching directories afterwards does not change which file it names. Both points deserve a comment, because the order of the calls now matters to a reader.

Callers need no change. The editor window passes its handle and a request and uses the returned `FileDialogResult`, and the existing tests compare the outcome and the file name of the path. The signature and those values stay the same. The only difference a caller can notice is the current directory after a load, which is the purpose of the change.

A test should set the current directory to one temporary folder, run a load request whose `folder` is a second one, and choose a file there. It should then check that the current directory is still the first folder and that the path names the file in the second. The same check belongs after a cancelled load, and after a save to pin down what the flag already does. On a Windows version where the open dialog happens to restore the directory, the load checks would probably pass without the keeper too, so they guard the requirement rather than prove the cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking Win32 dialogs and menus for the editor window and turns their results into
  * plain values. A Menu is built recursively into native menus, run, and destroyed again before its
- * command is returned. File dialogs fill a local buffer whose text becomes the result's path. Text
- * is converted from UTF-8 on the way in, and the calls share nothing but constants.
+ * command is returned. File dialogs fill a local buffer whose text becomes the result's path, and
+ * they are meant to leave the current directory as it was, because it belongs to the host process.
+ * Text is converted from UTF-8 on the way in, and the calls share nothing but constants.
  */
 #include "Editor/Win32/Win32Dialogs.h"
 
@@ -28,9 +29,56 @@
 // Saving asks before it replaces a file, while loading accepts only a file that exists.
 constexpr DWORD saveFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+// OFN_NOCHANGEDIR is enough for saving only. Windows documents it as ineffective for
+// GetOpenFileNameW, so loading restores the directory itself, with CurrentDirectoryKeeper.
 constexpr DWORD loadFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER;
 static_assert(saveFlags == 0x8080E && loadFlags == 0x8180C);
+
+// The current directory of the process, or an empty text when Windows does not give it.
+std::wstring currentDirectory() {
+    std::wstring directory;
+    // Called without a buffer, it returns the size it needs, the terminator included.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // With enough room it returns the length without the terminator, which ends the loop. Another
+    // thread may switch to a longer directory between two calls; the loop then enlarges the text
+    // and asks again.
+    while (length > directory.size()) {
+        directory.resize(length);
+        length = GetCurrentDirectoryW(length, directory.data());
+    }
+    // Drops the terminator, or everything when the call has failed and returned 0.
+    directory.resize(length);
+    return directory;
+}
+
+// Remembers the current directory and sets it again at the end of the scope. The directory is
+// shared by the whole process, so a plug-in that moves it changes what the host's relative paths
+// mean.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : saved(currentDirectory()) {}
+    ~CurrentDirectoryKeeper() {
+        // A failure, such as a directory deleted in the meantime, is ignored: the user's choice in
+        // the dialog is valid all the same.
+        if (!saved.empty()) SetCurrentDirectoryW(saved.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::wstring saved;
+};
+
+// Runs the save or the open dialog and returns what Windows returns.
+BOOL runNativeDialog(OPENFILENAMEW& dialog, bool save) {
+    // Here OFN_NOCHANGEDIR works, and a second restore could only undo a change that the host made
+    // on another thread.
+    if (save) return GetSaveFileNameW(&dialog);
+    // Restores after the dialog has closed, whether a file was chosen or not.
+    const CurrentDirectoryKeeper keeper;
+    return GetOpenFileNameW(&dialog);
+}
 
 // A menu takes "&" as the mark of a keyboard mnemonic; doubled, it shows as itself.
 std::wstring menuText(const std::string& utf8) {
@@ -126,17 +174,18 @@
     dialog.Flags = request.save ? saveFlags : loadFlags;
     dialog.lpstrDefExt = defaultExtension;
 
-    const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const BOOL chosen = runNativeDialog(dialog, request.save);
     FileDialogResult result;
     if (!chosen) {
-        // False with no extended error is the user's cancel.
+        // False with no extended error is the user's cancel. The error is the common dialogs' own,
+        // so setting the current directory back has not touched it.
         result.outcome = CommDlgExtendedError() != 0 ? FileDialogResult::Outcome::failed
                                                      : FileDialogResult::Outcome::cancelled;
         return result;
     }
     result.outcome = FileDialogResult::Outcome::chosen;
     // Reads up to the first terminator, which is the whole path because multiple selection is not
-    // enabled.
+    // enabled. The dialog gives a full path, so it names the same file in any current directory.
     result.path = std::filesystem::path(std::wstring(buffer.data()));
     return result;
 }
